The fill preview in the text effect dialog always puts its document on the same mid grey backdrop. When one of the two gradient colours is close to that grey, that end of the gradient can hardly be told from the backdrop, so the user cannot judge the fill before pressing Apply. For a gradient fill, the preview should change to a clearly lighter or darker backdrop when either end colour comes too close to the grey. Gradients that already stand out, the texture and plain choices, and the shadow preview should keep the grey they have now.

The fill preview paints through DrawFlatPreview, which flattens the document over kPreviewBackdrop and displays the result in the client area. That constant is 0xA59E9C, which as a COLORREF is red 156, green 158 and blue 165, a mid grey. TextFillPreviewWnd::Draw passes only the document, so the colours of the fill have no influence on what lies behind it.

The cause of the problem is that the backdrop is fixed while the gradient colours are free. The user can pick any two colours, and a grey close to the backdrop is an ordinary choice for a metallic text. Where the document is transparent, the backdrop shows through, and the grey end of the gradient then borders on nearly the same grey. I take it that the sample does have transparent parts, since it is flattened over a colour at all, but what BuildFillPreview draws still has to be checked.

A concrete case is a gradient from 0x9E9E9E to white. The first colour has 158 in each channel, so it differs from the backdrop by 2 in red, 0 in green and 7 in blue. Under the present lines the flatten uses 0xA59E9C regardless, and the first end of the gradient practically disappears.

I do not want to solve this by changing kPreviewBackdrop to another value. Any single colour has its own neighbourhood of fills that vanish in it, so this would only move the problem. The shadow tab also draws its preview through DrawFlatPreview, and its look should stay as it is.

For the same reason I leave the signature and the result of DrawFlatPreview alone. Its body moves into a local helper, drawFlatOver, which takes the backdrop as one more argument, and DrawFlatPreview calls it with kPreviewBackdrop. The shadow preview therefore gets the same grey as today, and the handling of a missing document or a failed flatten exists once and serves both paths.

The choice itself needs a measure of closeness. I use the largest difference in a single channel, computed by colourGap. It is 0 for equal colours and 255 at most, and it counts a difference in hue as well as one in brightness, so a red of the same brightness as the grey is not mistaken for it. A brightness formula would call such a red too close and change the backdrop without need.

A gradient has two ends and both must be visible, so backdropGap takes the smaller of the two distances. fillBackdrop returns the grey when that value is at least kBackdropContrast, which is 48. Otherwise it compares white with a near black of 0x202020 and takes the one whose smaller distance is larger, with white winning a tie.

For the gradient from 0x9E9E9E to white, the grey scores 7, which is below 48. White scores 0, because the second colour is white itself, and near black scores 126, the distance from 158 down to 32. The preview is then drawn on near black, and both ends stand out. If the second colour is black instead, near black scores only 32 while white scores 97, so white is chosen.

The two alternatives are enough for every pair of colours that fails on the grey. A colour within 47 of the grey in each channel has a red value between 109 and 203, so it is at least 52 away from white and at least 77 away from near black. The other end may be close to white or to near black, but it cannot be close to both. The better of the two therefore always reaches 48, and a third candidate would add nothing.

A gradient from black to white shows that ordinary fills are not disturbed. Black is 165 away from the grey and white is 99 away, so the grey scores 99 and stays. The backdrop also does not depend on the order of the two colours, because the minimum is symmetric, so exchanging them does not change it.

I apply the choice only when the kind is kTextFillGradient. The settings still hold the two gradient colours while another kind is selected, and letting them decide the backdrop of a texture would be wrong. Judging a texture would require reading the pixels of the flattened document and telling fill from backdrop, which is much more work than comparing two known colours. Texture and plain fills therefore keep the grey.

One limit is deliberate: only the end colours are compared. A gradient from black to white passes through mid grey on its way, and somewhere along it a narrow band is close to the backdrop. The ends still make the shape readable there, and a test of intermediate colours would push many harmless gradients off the grey.

The backdrop is chosen inside Draw, after UpdateFillPreview has run, so it is read from the same settings at the same moment as the sample and needs no stored state. A new colour needs a repaint to show, and the existing redraw after a fill change should already bring that. The only new dependency is std::abs, for which I include cstdlib.

A test should draw the fill preview with the 0x9E9E9E to white gradient and find 0x202020 in a transparent part, and with black to white find 0xA59E9C. The boundary deserves a pair of cases with white as the second colour: a first colour of 0xA59ECC differs by 48 in red and keeps the grey, while 0xA59ECB differs by 47 and does not. Setting the kind to texture with the failing colours should give the grey again, and DrawFlatPreview called directly should give it whatever the fill settings are.

@@ -4,7 +4,9 @@
  * pass from the dialog to the tab in front and from the fill tab to its sub-panel. The sub-panels
  * write straight into the shared record of GetTextFillSettings and then send kMsgFillChanged by
  * way of the module window, which brings it back to the fill tab to redraw the preview. Apply puts
- * the effects on the current canvas image; Cancel puts the backed-up fill settings back.
+ * the effects on the current canvas image; Cancel puts the backed-up fill settings back. The
+ * previews stand on a grey backdrop; the fill preview changes to a white or a near black one when
+ * an end colour of the gradient would be lost in the grey.
  */
 #include "TextEffectDialog.h"
 
@@ -24,6 +26,7 @@
 #include "editing/CanvasIds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace create {
@@ -56,7 +59,14 @@
 constexpr const char* kSubScreens[2] = {"cr_filleffectgradient", "cr_filleffecttexture"};
 constexpr int kFillSample = 30;
 constexpr COLORREF kRadioBackground = 0xF7F6F5;
+// The usual backdrop of both previews, and the two that the fill preview can take in its place.
 constexpr COLORREF kPreviewBackdrop = 0xA59E9C;
+constexpr COLORREF kLightBackdrop = 0xFFFFFF;
+constexpr COLORREF kDarkBackdrop = 0x202020;
+// The least difference, in the channel that differs most, between the backdrop and each end colour
+// of a gradient. A colour nearer than this to the grey is still this far from the light and from
+// the dark backdrop, and no colour is near both of those, so one of the two always serves.
+constexpr int kBackdropContrast = 48;
 
 constexpr SkinLabelSpec kColourLabel{"txt_color", 559, 0, 5, 0};
 constexpr SkinLabelSpec kDirectionLabel{"txt_direction", 560, 0, 5, 0};
@@ -88,6 +98,51 @@
     // the new settings before they call this.
     if (HWND window = ShellModuleWindow())
         SendMessageA(window, kMsgFillChanged, 0, 0);
+}
+
+// The difference of two colours in the channel where they differ most: 0 for equal colours, 255 at
+// most. A difference in hue counts like one in brightness.
+int colourGap(COLORREF a, COLORREF b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int inA = static_cast<int>((a >> shift) & 0xFF);
+        const int inB = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(inA - inB));
+    }
+    return gap;
+}
+
+// How well a gradient stands out from `backdrop`: the gap of the end colour that is nearer to it,
+// since both ends have to be seen.
+int backdropGap(COLORREF backdrop, const TextFillSettings& s) {
+    return std::min(colourGap(backdrop, s.first), colourGap(backdrop, s.second));
+}
+
+// The backdrop of the fill preview. Example: a gradient from 0x9E9E9E to white has a gap of 7 to
+// the grey, 0 to the light backdrop and 126 to the dark one, and so gets the dark one.
+COLORREF fillBackdrop(const TextFillSettings& s) {
+    // The settings keep the gradient's colours while another kind is chosen; they say nothing
+    // about the look of that fill, so it stays on the grey.
+    if (s.kind != kTextFillGradient)
+        return kPreviewBackdrop;
+    if (backdropGap(kPreviewBackdrop, s) >= kBackdropContrast)
+        return kPreviewBackdrop;
+    return backdropGap(kDarkBackdrop, s) > backdropGap(kLightBackdrop, s) ? kDarkBackdrop : kLightBackdrop;
+}
+
+// Flattens the document over `backdrop` and shows the result in the client area. The document
+// stays the caller's; the flat copy is freed here. With no document or a failed flatten the area is
+// painted black, limited to the invalid part when a paint structure is given.
+void drawFlatOver(HDC dc, HWND window, const PAINTSTRUCT* ps, HGLOBAL document, COLORREF backdrop) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    HGLOBAL flat = document ? OrloImageFlatten(document, backdrop) : nullptr;
+    if (!flat) {
+        FillRect(dc, ps ? &ps->rcPaint : &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
+    OrloDibDisplay(dc, &client, flat, 0, 0, 0);
+    GlobalFree(flat);
 }
 
 // State images of an option control: its skin image drawn at the top left
@@ -230,19 +285,10 @@
 TextFillPreviewWnd::~TextFillPreviewWnd() { --g_fillPreviews; }
 int TextFillPreviewWnd::Exists() { return g_fillPreviews > 0 ? 1 : 0; }
 
-// Flattens the document over the backdrop colour and shows the result in the client area. The
-// document stays the caller's; the flat copy is freed here. With no document or a failed flatten
-// the area is painted black, limited to the invalid part when a paint structure is given.
+// Always on the grey backdrop, whatever the fill settings are; the fill preview, which chooses its
+// backdrop by the gradient's colours, calls drawFlatOver itself.
 void DrawFlatPreview(HDC dc, HWND window, const PAINTSTRUCT* ps, HGLOBAL document) {
-    RECT client{};
-    ::GetClientRect(window, &client);
-    HGLOBAL flat = document ? OrloImageFlatten(document, kPreviewBackdrop) : nullptr;
-    if (!flat) {
-        FillRect(dc, ps ? &ps->rcPaint : &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        return;
-    }
-    OrloDibDisplay(dc, &client, flat, 0, 0, 0);
-    GlobalFree(flat);
+    drawFlatOver(dc, window, ps, document, kPreviewBackdrop);
 }
 
 int TextFillPreviewWnd::Draw(HDC dc, const PAINTSTRUCT* ps) {
@@ -250,7 +296,9 @@
     // RefreshPreview call still has its sample prepared.
     BuildFillPreview(kFillSample);
     UpdateFillPreview(kFillSample);
-    DrawFlatPreview(dc, hwnd_, ps, FillPreviewImage());
+    // The backdrop is chosen anew at each paint, from the same settings as the sample, so the two
+    // always belong together.
+    drawFlatOver(dc, hwnd_, ps, FillPreviewImage(), fillBackdrop(GetTextFillSettings()));
     return 1;
 }
 
